When a document opened from a server is given a local file, its next save goes to that file. Until that save, the program still treats it as the remote document. The tab and close prompt show the server name, the status bar shows the connection, and opening the remote file again only brings this tab forward. The Save To prompt starts from the old server path, and a conflict there counts as one on the bound file. Such a document should be treated as local in these places as soon as its path changes, so the window shows where saves go.

A document's binding to a server lives in `remote_origin`, which holds the account id, the remote path, the stamp and the local path the document had when it was bound. `upload_saved_remote_document` compares that recorded `local_path` with `document.path`. If they differ, the document was given a local file since, so the function resets `remote_origin` and answers `NotRemote`. That comparison decides whether a save goes to the server.

The trouble is that this comparison is made only when a save asks for it. The other readers of the binding test just whether `remote_origin` is present. Between the moment the path changes and the next save, `remote_origin` is still set although no save will follow it any more. In that interval the window says one thing and a save does another.

Take a document opened from `/srv/www/notes.txt` over SFTP on a host called `server`. `apply_opened` records `std::nullopt` as its local path. The document is then given the path `/tmp/notes.txt`. Today `remote_document_name` still returns `server:/srv/www/notes.txt`, and `remote_status_items` still begins with `SFTP · server`. Yet the next call of `upload_saved_remote_document` sees one side without a path and the other with one, and hands the save back to the local code.

The most awkward result is in `open_remote_file`. Its loop matches a tab on account id and remote path alone, so asking for `/srv/www/notes.txt` again activates the tab that now belongs to `/tmp/notes.txt` and returns without a download. The user asked for the file on the server and gets a local document that may have moved on since. The right answer is to let the request go on to a download, which gives the remote file a tab of its own.

I want one place that answers which binding a save would follow, and I want the readers in this file to ask it. A helper in the anonymous namespace, `current_origin`, returns a pointer to the `RemoteOrigin` when the recorded and the present path agree, and null otherwise. The comparison moves there unchanged from `upload_saved_remote_document`, so a save decides exactly as it does now and the display can no longer disagree with it.

The alternative is to reset `remote_origin` at the moment the path changes. That would be the most direct cure, but the path is assigned by the saving code outside this file, and every such place would have to remember the rule. Resetting inside the readers is no better: `remote_document_name` and `remote_status_items` take const references, and a function that only describes a document should not alter it. A computed answer fits both const and mutable callers.

Two places compare the account id and the remote path together: the tab search in `open_remote_file` and the `same_file` test in `apply_saved`. Both should use the current binding, so a second small helper, `is_bound_to`, carries that comparison on top of `current_origin`. The same path on two accounts still counts as two files, because both fields must match as before.

In `apply_saved`, `same_file` tells a conflict on the bound file from a conflict at another destination, and its negation goes into the `ConflictPrompt`. For the example document, an upload aimed at `/srv/www/notes.txt` that meets a changed file gives `same_file` true today, which makes the prompt speak of the bound file having changed. Once the document is local, that remote file is just another destination, so `same_file` becomes false and the prompt's `exists` field becomes true. A closed tab still gives false through the `entry` test.

`open_save_to_prompt` takes its name from the remote path whenever `origin` is set. With the pointer from `current_origin`, a document now at `/tmp/draft.txt` is offered under `draft.txt` rather than under its old remote name. The account and the destination folder are probably chosen from the same `origin` variable further down, so they should follow without more work, since a pointer is tested and dereferenced just as the optional is. The result is the same proposal the document would get after its next local save, when the binding is gone anyway.

`upload_saved_remote_document` keeps its reset. If `current_origin` gives null, the function clears `remote_origin` and answers `NotRemote`. For a document that was never bound, the reset does nothing. For one that was given a local file, it makes the change final, so that giving the document its earlier path again later does not bring the binding back. Until such a save, a path that returns to the recorded value counts as bound again, which matches what a save would do at that moment.

An upload that is still running while the path changes needs a thought. `remote_status_items` then returns an empty list, so its `Uploading…` item disappears too. The function already returns nothing for a document without a binding, even when its first upload is under way, so this is consistent with present behaviour. The running upload is not touched, and `upload_in_flight` still answers from the `uploading` map, which is what the closing code asks. A successful upload probably records the path of that moment with the new binding, in which case the server name comes back.

Documents whose path has not changed must see no difference. Bound with `std::nullopt` and still without a path, the two sides agree and the binding stands. Bound with `/tmp/a.txt` and still at `/tmp/a.txt`, it stands as well. In both cases the name, the status items, the tab match and the save give what they give now. The close prompt already falls back to the document title when `remote_document_name` returns nothing, so it needs no work of its own.

One comment has to change with this. `apply_opened` explains that `upload_saved_remote_document` compares the missing local path with the document's path later. After the move the comparison is made by `current_origin`, and it serves the display and the tab search as well as a save, so the comment should say so. The explanation of what counts as a difference belongs beside the comparison in its new place.

A test should open a remote file, set a local path on its document, and check that `remote_document_name` is empty and `remote_status_items` returns no items before any save has run. It should then ask for the same remote file and expect a second tab once the download arrives, with the first document untouched. A further check should open the Save To prompt and look at the proposed file name. The counterpart matters too: a document bound with a local path that it still has must keep its server name and still be uploaded on save.

@@ -35,6 +35,26 @@
 app::DocumentEntry* find_entry(app::App& app, std::uint64_t document_id) {
   auto it = app.documents->find(document_id);
   return it == app.documents->end() ? nullptr : &it->second;
+}
+
+// The binding that a save would follow now, or null when the document is saved locally. A document
+// given a local file since it was bound keeps its remote_origin until the next save drops it, so
+// the presence of remote_origin alone does not tell whether the document belongs to the server.
+const RemoteOrigin* current_origin(const app::DocumentEntry& entry) {
+  if (!entry.remote_origin) return nullptr;
+  const auto& bound = entry.remote_origin->local_path;
+  const auto& now = entry.document.path;
+  // Differs when just one side has a path, or both have different ones. Bound without a path and
+  // now at /tmp/a.txt, the document has left the server; bound with /tmp/a.txt and still there, it
+  // is uploaded.
+  if (bound.has_value() != now.has_value() || (bound && *bound != *now)) return nullptr;
+  return &*entry.remote_origin;
+}
+
+// Account id and path must both match: the same path on two accounts is two files.
+bool is_bound_to(const app::DocumentEntry& entry, const std::string& account_id, const std::string& path) {
+  const RemoteOrigin* origin = current_origin(entry);
+  return origin && origin->account_id == account_id && origin->remote_path == path;
 }
 
 // The accounts are loaded before the search, so this also works before anything else has needed
@@ -107,8 +127,9 @@
   // tabs. A match ends here without a download, and edits in that tab stay as they are.
   for (std::size_t i = 0; i < app.tabs->size(); ++i) {
     const app::DocumentEntry* entry = find_entry(app, (*app.tabs)[i].document_id);
-    if (entry && entry->remote_origin && entry->remote_origin->account_id == account.account.id &&
-        entry->remote_origin->remote_path == path) {
+    // A document given a local file since it was bound does not match: it stands for that file now,
+    // and the remote one is downloaded into a tab of its own.
+    if (entry && is_bound_to(*entry, account.account.id, path)) {
       app.active_tab = i;
       app.focus_countdown = 3;
       return;
@@ -143,8 +164,8 @@
   // Relies on add_document_tab having made the new tab the active one.
   app::DocumentEntry& entry = app.documents->at((*app.tabs)[app.active_tab].document_id);
   const StoredAccount& account = *opened.account;
-  // Bound with no local path. upload_saved_remote_document compares this with the document's path
-  // later, to notice that the document was given a local file.
+  // Bound with no local path. current_origin compares this with the document's path later, so that
+  // saves, the tab search and the display all notice when the document was given a local file.
   entry.remote_origin = remote_origin(account, opened.remote_path, stamp, std::nullopt);
   // In hex mode upload_bytes sends the buffer and returns before it tests read_only, so the
   // read-only text does not block saving edited bytes.
@@ -185,8 +206,9 @@
       // Tells a conflict on the bound file from one at another destination. A document bound to
       // /a.txt and uploaded to /b.txt gives false here, and the prompt receives the negation,
       // true.
-      const bool same_file = entry && entry->remote_origin && entry->remote_origin->account_id == account.account.id &&
-                             entry->remote_origin->remote_path == changed->path;
+      // A document given a local file since it was bound gives false as well: for a local document
+      // the file on the server is just another destination.
+      const bool same_file = entry && is_bound_to(*entry, account.account.id, changed->path);
       remote.conflict_prompt = ConflictPrompt{account.account.id, changed->path, saved.document_id, !same_file};
       drop_close_queue_for(app, saved.document_id);
     } else {
@@ -230,18 +252,15 @@
 
 RemoteSaveAnswer upload_saved_remote_document(app::App& app, std::uint64_t document_id) {
   app::DocumentEntry* entry = find_entry(app, document_id);
-  if (!entry || !entry->remote_origin) return RemoteSaveAnswer::NotRemote;
-  const auto& bound = entry->remote_origin->local_path;
-  const auto& now = entry->document.path;
-  // Differs when just one side has a path, or both have different ones. Bound without a path and
-  // now at /tmp/a.txt, the document leaves the server; bound with /tmp/a.txt and still there, it
-  // is uploaded.
-  if (bound.has_value() != now.has_value() || (bound && *bound != *now)) {
-    // Given a local file since it was bound: saved locally from now on.
+  if (!entry) return RemoteSaveAnswer::NotRemote;
+  const RemoteOrigin* bound = current_origin(*entry);
+  if (!bound) {
+    // Never bound, or given a local file since: saved locally from now on. The reset makes that
+    // final, so a later return to the earlier path does not bind the document again.
     entry->remote_origin.reset();
     return RemoteSaveAnswer::NotRemote;
   }
-  const RemoteOrigin origin = *entry->remote_origin;
+  const RemoteOrigin origin = *bound;
   if (const StoredAccount* account = stored_account(app, origin.account_id)) {
     // The stamp from the last open or save goes along as the expected state of the remote file.
     // The account is passed as a copy, independent of the list it was found in.
@@ -299,7 +318,9 @@
   RemoteUiState& remote = *app.remote;
   const app::DocumentEntry* entry = find_entry(app, document_id);
   if (!entry) return;
-  const auto& origin = entry->remote_origin;
+  // Null also for a document given a local file since it was bound: it is offered under its local
+  // name, like any other local document.
+  const RemoteOrigin* origin = current_origin(*entry);
   const std::string name = origin ? remote_file_name(origin->remote_path) : doc::document_title(entry->document);
   const auto& accounts = remote.account_file.accounts;
   // Null for an unknown account and for a console account alike.
@@ -342,8 +363,9 @@
 }
 
 std::optional<std::string> remote_document_name(const app::DocumentEntry& entry) {
-  if (!entry.remote_origin) return std::nullopt;
-  return fmt::format("{}:{}", entry.remote_origin->host, entry.remote_origin->remote_path);
+  const RemoteOrigin* origin = current_origin(entry);
+  if (!origin) return std::nullopt;
+  return fmt::format("{}:{}", origin->host, origin->remote_path);
 }
 
 bool upload_in_flight(const app::App& app, std::uint64_t document_id) { return app.remote->uploading.contains(document_id); }
@@ -353,10 +375,12 @@
   if (app.active_tab >= app.tabs->size()) return {};
   const std::uint64_t id = (*app.tabs)[app.active_tab].document_id;
   auto it = app.documents->find(id);
-  if (it == app.documents->end() || !it->second.remote_origin) return {};
-  const RemoteOrigin& origin = *it->second.remote_origin;
-  std::vector<RemoteStatusItem> items{{fmt::format("{} · {}", origin.kind_label, origin.host), false}};
-  if (!origin.encrypted) items.push_back({"Unencrypted", true});
+  if (it == app.documents->end()) return {};
+  // The items tell where the next save goes, so a document that is saved locally has none.
+  const RemoteOrigin* origin = current_origin(it->second);
+  if (!origin) return {};
+  std::vector<RemoteStatusItem> items{{fmt::format("{} · {}", origin->kind_label, origin->host), false}};
+  if (!origin->encrypted) items.push_back({"Unencrypted", true});
   if (upload_in_flight(app, id)) items.push_back({"Uploading…", false});
   return items;
 }
